When the offline queue is replayed, a submission counts as delivered as soon as its request ends with a success status, whatever came back. On a network that answers requests with its own sign-in page, that page arrives with status 200, the queued submission is deleted, and the learner's attempt is lost although the server never received it.

A success answer that is really a web page, by its HTML content type or by a body that starts with markup, should leave the submission queued, stop the replay there and log a warning. Other success answers, including empty ones, should still remove the item, and failures should be judged as before.

The replay loop decides the fate of an item through a local `verdict` that starts as `ReplayVerdict::remove`. The answer of `client->post` is awaited and thrown away, and only the handler for `http::HttpError` ever assigns another value. Any post that returns without throwing therefore ends in removal, and nothing looks at what was returned. The comment above the variable says as much: a post that returns leaves the value as it is.

That is safe only if a success status always comes from the application's own server. It does not have to. Public networks with a sign-in page, and proxies that serve a notice page, may answer a request themselves, often with status 200 and an HTML body. The client's default rule for success looks at the status alone and accepts 200 to 299, so such an answer probably comes back as an ordinary `Response`. Reconnection is also what starts a replay, which is just when a device is likely to meet a sign-in page.

The failure side already knows this danger. The comment in `replayVerdictFor` explains that a 404 carrying an HTML page is kept, and the header's description of `keep` names an HTML page without tying it to an error status. So the intended rule exists, but it is only applied to answers that fail. The gap is that the success path never asks the same question.

Take an item `a1` whose post is answered with status 200, content type `text/html; charset=UTF-8` and a sign-in page. Today no exception is thrown, `verdict` stays `remove`, the session epoch still matches, and `removeByAttemptId` deletes `a1`. The submission is gone, nothing is logged, and the server has never seen it. With the new lines, `answeredWithHtml` is true for this answer, `verdictForAnswer` gives `keep`, a warning names `a1` and status 200, and the loop returns before the removal.

The content type alone is not quite enough. `answeredWithHtml` deliberately treats a missing header as not HTML, and a page may also be labelled `text/plain` or `application/xhtml+xml`. For a success I therefore also look at the body. `Response::data` holds the text when an answer is not JSON, so `bodyIsMarkup` checks for a string whose first significant character is `<`. For a 200 without a content type and with the body `\n<!DOCTYPE html>`, the header test is false, the line break is skipped, the next character is `<`, and the item is kept.

The body test stays narrow on purpose. I considered demanding a JSON object before an item counts as delivered, but the submit routine treats an answer without a body as an empty object, so an empty success is legitimate. A 204, or a 200 with null data, must still remove the item, otherwise the queue would never drain against such an endpoint. A plain text such as `ok` also still counts as delivered. Only text that opens like markup is refused, and no JSON text starts with that character.

Leading blanks and line breaks are skipped, and so are the three bytes of a UTF-8 byte order mark, because pages are sometimes saved with one. If the text is empty or consists only of those characters, `find_first_not_of` returns `npos` and the function says false before it indexes the string. A JSON value that is not a string yields a null pointer from `get_ptr`, so objects, arrays and null are never mistaken for a page.

I do not apply the body test to failures. There the status carries a meaning of its own, and `replayVerdictFor` is a public function whose results other code and tests may rely on. Changing what a 4xx without a content type means would be a separate decision. The function keeps its logic, and I only add a comment that success answers are judged elsewhere.

I also do not want to patch this by assigning `keep` inside the existing `try`. The root of the mistake is a default of `remove` that holds until something objects. If the request moves into its own coroutine, `postQueuedItem`, each way out has to state its verdict: the answer's, the failure's, or `keep` for any other exception. The loop then reads as post, stop or remove. The new coroutine takes the client and the item by value, so its frame owns what it needs while it is suspended.

The failure handling must not shift while it moves. The warning for a refused item keeps its condition and its text, including the 0 used when there is no response. An exception that is not an `HttpError` is logged today with `stopped:` and ends the replay. In the helper it is logged with the same text and gives `keep`, and the loop returns on `keep`, so the outcome is the same.

Keeping an item means stopping, as it does for a 503. If A, B and C are queued and B gets a sign-in page, A is gone while B and C wait. Going on to C would gain little, since the same network would probably answer it with the same page, and it would break the order. There is a cost: an endpoint that permanently answers with a page and a success status holds up the items behind it. I accept that, because a blocked queue can still be sent later and a deleted submission cannot.

Keeping an item that did reach the server is harmless too. If something replaces the real answer with a page after the submission has been stored, the next replay posts it under the same identifier. The server then answers with `ATTEMPT_ID_TAKEN`, which `replayVerdictFor` turns into `remove`. This is the mechanism the code already relies on when the removal from the queue fails after a successful post.

One thing still has to be checked: whether an interceptor of the application's client already turns HTML successes into errors. If it does, the item is probably kept through `replayVerdictFor` and the new test is merely redundant. The replay accepts any `HttpClient` it is given, however, so it should not depend on that. The comment at the top of the file also needs correcting, since it says that only an HTTP failure is turned into a verdict.

A test should queue two items and answer the first with status 200 and `text/html`, then expect both items to remain in order and the second never to be posted. The same with no content type and a body starting with a line break and `<!DOCTYPE html>` covers the body test. Against those, a 200 with a JSON object and a 204 without a body should each still empty the queue. A final case could replay after the page has given way to a JSON answer and expect both items to be sent, oldest first.

@@ -2,8 +2,10 @@
  * Sends queued submissions again one after another and presents the waiting ones as pending
  * attempts. The replayer decides when a replay runs: requests wait on a completer in a shared
  * state, and a single driver loop takes that completer and runs the replay callback for it. A
- * replay posts an item, turns an HTTP failure into a verdict, then deletes the item or stops. The
- * session epoch taken at its start is compared before each post and before each removal.
+ * replay posts an item, turns the answer or the HTTP failure into a verdict, then deletes the item
+ * or stops. A success status alone is no proof of delivery: a web page in place of the server's
+ * answer keeps the item. The session epoch taken at the start of a replay is compared before each
+ * post and before each removal.
  */
 #include "app/sync/offline_submit_queue_replay.h"
 
@@ -21,15 +23,37 @@
 namespace {
 
 bool answeredWithHtml(const http::Response& r) {
-  // A missing header counts as not HTML. Lower-casing and searching, rather than comparing whole
+  // A missing header counts as not HTML; for a success, bodyIsMarkup looks at the body as well.
+  // Lower-casing and searching, rather than comparing whole
   // values, let "Text/HTML; charset=UTF-8" match.
   auto type = r.headers.get("content-type").value_or("");
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   return type.find("text/html") != std::string::npos;
 }
 
+bool bodyIsMarkup(const http::Response& r) {
+  // The data is a string when the body was not decoded as a JSON object, array or the like; an
+  // empty body is null and so never counts as markup.
+  const auto* text = r.data.get_ptr<const http::Json::string_t*>();
+  if (!text) return false;
+  // Blanks, line breaks and the bytes of a UTF-8 byte order mark may precede the first tag.
+  const auto first = text->find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  return first != std::string::npos && (*text)[first] == '<';
+}
+
+// The verdict on an answer with a success status.
+ReplayVerdict verdictForAnswer(const http::Response& answer) {
+  // The sign-in page of a public network or the notice page of a proxy comes with status 200 too,
+  // although the server never saw the submission. The body is looked at because such a page may
+  // have no content type or another one than text/html.
+  if (answeredWithHtml(answer) || bodyIsMarkup(answer)) return ReplayVerdict::keep;
+  // Anything else counts as delivered, an empty body included.
+  return ReplayVerdict::remove;
+}
+
 }  // namespace
 
+// Judges failed calls only; verdictForAnswer judges the answers with a success status.
 ReplayVerdict replayVerdictFor(const http::HttpError& error) {
   if (isAttemptIdTaken(error)) return ReplayVerdict::remove;
   // Tested before the status, so a 404 that carries an HTML page is kept while a 404 with a JSON
@@ -40,6 +64,35 @@
   return ReplayVerdict::keep;
 }
 
+namespace {
+
+// Posts one queued item and tells what becomes of it. Each way out states its verdict, so that no
+// outcome removes an item by default. Passes no failure on.
+async::Task<ReplayVerdict> postQueuedItem(std::shared_ptr<http::HttpClient> client, OfflineSubmitQueueItem item) {
+  try {
+    auto call = client->post(item.endpoint, item.body);
+    const http::Response answer = co_await std::move(call);
+    const ReplayVerdict verdict = verdictForAnswer(answer);
+    if (verdict == ReplayVerdict::keep) {
+      log::warning("offline queue replay", item.attemptId + " answered with a web page and status " +
+                                               std::to_string(answer.status) + ", kept");
+    }
+    co_return verdict;
+  } catch (const http::HttpError& e) {
+    const ReplayVerdict verdict = replayVerdictFor(e);
+    if (verdict == ReplayVerdict::remove && !isAttemptIdTaken(e)) {
+      log::warning("offline queue replay", item.attemptId + " refused with " +
+                                               std::to_string(e.response ? e.response->status : 0) + ", dropped");
+    }
+    co_return verdict;
+  } catch (const std::exception& e) {
+    log::warning("offline queue replay", std::string("stopped: ") + e.what());
+    co_return ReplayVerdict::keep;
+  }
+}
+
+}  // namespace
+
 async::Task<void> flushOfflineSubmitQueue(std::shared_ptr<http::HttpClient> client, OfflineSubmitQueue queue) {
   const auto epoch = currentSessionEpoch();
   std::vector<OfflineSubmitQueueItem> items;
@@ -52,24 +105,10 @@
   for (auto& item : items) {
     // The session wipe empties the queue; its items must not go out with the next session.
     if (currentSessionEpoch() != epoch) co_return;
-    // A post that returns without throwing leaves this value as it is; only an HttpError replaces
-    // it.
-    ReplayVerdict verdict = ReplayVerdict::remove;
-    try {
-      auto call = client->post(item.endpoint, item.body);
-      co_await std::move(call);
-    } catch (const http::HttpError& e) {
-      verdict = replayVerdictFor(e);
-      if (verdict == ReplayVerdict::remove && !isAttemptIdTaken(e)) {
-        log::warning("offline queue replay", item.attemptId + " refused with " +
-                                                 std::to_string(e.response ? e.response->status : 0) + ", dropped");
-      }
-    } catch (const std::exception& e) {
-      log::warning("offline queue replay", std::string("stopped: ") + e.what());
-      co_return;
-    }
-    // Stopping instead of skipping keeps the order: with A, B, C queued and a 503 for B, A is gone
-    // while B and C wait for the next replay.
+    auto post = postQueuedItem(client, item);
+    const ReplayVerdict verdict = co_await std::move(post);
+    // Stopping instead of skipping keeps the order: with A, B, C queued and a 503 or a web page for
+    // B, A is gone while B and C wait for the next replay.
     if (verdict == ReplayVerdict::keep) co_return;
     // The session may have ended while the post was awaited, so the epoch is compared again before
     // the queue is changed.
